The number tests accept results that they are meant to reject. The rows for values below a half pass even if `round` is as lenient as `AggressiveRound`, and the same holds for the texts built on it. The row saying that 1e17 comes back unchanged tolerates a nearby value. The text checks on `fmt`, `fmtd` and `fmtdnz` ignore anything after a stray 0 character. These tests guard money amounts, so a value just short of a half must visibly stay down in `round` and the texts, large values must come back exactly, and texts must match in full length.

These tests have to separate two kinds of rounding that differ only in a narrow band. `round` treats a value as a half only when it lies within a few units of the last binary place of that half. `AggressiveRound` first rounds to three places more, so a value such as 0.004995 counts as a half as well. If the two were mixed up, amounts would go up by a cent where they should not, and the tests ought to catch that.

In the table for `round`, the rows that say "below the half stays down" are 1.0049 and -1.0049. They are too far from the half to tell the functions apart. At two places, `AggressiveRound` first takes 1.0049 to five places, which leaves 1.0049, and then to 1.0, exactly as `round` does. A `round` that had picked up the extra step would therefore still pass both rows. The value 1.004999 does separate them: `round` must give 1.0, while the first step to five places yields 1.005 and then 1.01.

So I want inputs inside that band: 1.004999 and 0.004995 at two places, and 2.499999 at zero places, each with its negative. In decimal terms they are close to a half, but they are a huge number of binary steps away from it, so the tolerance `round` has for stored neighbours cannot reach them. For -0.004995 I expect 0.0. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the row does not take a position on the sign of a zero returned by `round`, which the header does not promise.

The same inputs belong in the `AggressiveRound` table with the opposite results: 1.01 and -1.01 for 1.004999 and its negative, and 3.0 and -3.0 for 2.499999 and its negative. That table already has -0.004995 going to -0.01. With both tables sharing inputs, the difference between the functions is stated from both sides, and a change that merges them in either direction fails somewhere.

The texts depend on the same distinction, because `fmt` is documented as rounding with `round`, and `fmtd` and `fmtdnz` follow it. The blank rule makes this visible: `fmtdnz` on 0.005 in eight characters is `"    0.01"`, while 0.004995 rounds to zero and must give eight blanks. If the text functions used the lenient rounding, a printed form would show a cent in a box that should be empty. I cover 0.004995 and -0.004995 in the texts, and the negative also confirms that a rounded zero shows no minus sign.

The 1e17 row has a different weakness. Its comment says "unchanged", but `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place. Neighbouring doubles near 1e17 are 16 apart, so a result of 1e17 + 64 passes today. I move this value into a test of its own that uses `EXPECT_EQ`, where the same result fails. I also take 1e17 + 16, which is the next double, so that collapsing onto 1e17 is caught too, and the negatives of both, at zero and two places. That `round` hands such values back untouched is what the existing comment states; I rely on it, and the first run of the test still has to confirm it.

I do not switch the whole `round` table to exact comparison. The header promises a rounded value, not that the result is the very double that a literal such as 2.68 denotes, and a last-place difference from scaling would be harmless there. Only values with no decimals to round support the stronger claim, so only they get the stronger check.

The text assertions compare through `EXPECT_STREQ`, which takes the `CString` as a `const char*` and stops at the first 0 character. A result holding `"1.01"` followed by a stray 0 byte and more characters would pass, although its length is wrong. For functions whose job is padding to a width, the length is part of the result. Comparing the `CString` with C text is not a clear gain, because the operator for C text goes through `Compare`, which also receives only a pointer. `str()` returns the `std::string` itself, and its comparison with C text takes the full length into account, so `EXPECT_EQ` on `str()` closes the gap for `fmt`, `fmtd` and `fmtdnz`.

The temporaries are safe in this form: `str()` refers into the `CString` returned by the call, and that object lives until the comparison has finished and its result is built. The 1e17 row leaves the tolerant table, but its check survives in a stricter form, and the other rows and their expected values stay as they are.

@@ -22,17 +22,36 @@
         {0.5, 0, 1.0},
         {1.0049, 2, 1.0},  // below the half stays down
         {-1.0049, 2, -1.0},
+        {1.004999, 2, 1.0},  // near a half in decimals, but no binary neighbour of it
+        {-1.004999, 2, -1.0},
+        {0.004995, 2, 0.0},  // AggressiveRound gives 0.01
+        {-0.004995, 2, 0.0},
+        {2.499999, 0, 2.0},
+        {-2.499999, 0, -2.0},
         {1.23456789, 4, 1.2346},
         {1.2345645, 6, 1.234565},
         {0.05, 1, 0.1},
         {1234567.125, 2, 1234567.13},
         {0.0, 2, 0.0},
         {12.0, 2, 12.0},
-        {1e17, 2, 1e17},   // too large to carry decimals: unchanged
         {2.675, -1, 3.0},  // negative places count as 0
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(round(c.value, c.places), c.expected) << c.value << " to " << c.places;
+    }
+}
+
+// Doubles of this size are 16 apart, so EXPECT_DOUBLE_EQ would accept a result that is 64 off.
+TEST(Round, ValuesTooLargeToCarryDecimalsAreExactlyUnchanged) {
+    const double values[] = {
+        1e17,
+        -1e17,
+        1e17 + 16.0,  // the next double after 1e17
+        -1e17 - 16.0,
+    };
+    for (const double value : values) {
+        EXPECT_EQ(round(value, 0), value);
+        EXPECT_EQ(round(value, 2), value);
     }
 }
 
@@ -43,6 +62,11 @@
         {-0.004995, 2, -0.01},  {37.5 * 13.33, 2, 499.88},  // hours times rate: 499.875
         {7.25 * 3.3, 2, 23.93},                             // 23.925
         {10.0 / 3.0, 2, 3.33},
+        // round keeps these down: see the same values in its table.
+        {1.004999, 2, 1.01},
+        {-1.004999, 2, -1.01},
+        {2.499999, 0, 3.0},
+        {-2.499999, 0, -3.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(AggressiveRound(c.value, c.places), c.expected) << c.value;
@@ -63,12 +87,19 @@
         {-7.5, 1, 0, "-8"},         {2.675, 6, 2, "  2.68"},
         {-0.001, 5, 2, " 0.00"},  // a rounded zero has no sign
         {0.0, 10, 2, "      0.00"}, {-1234.5, 10, 2, "  -1234.50"},
+        // Just short of a half: rounded with round, not with AggressiveRound.
+        {1.004999, 6, 2, "  1.00"},
+        {0.004995, 6, 2, "  0.00"},
+        {-0.004995, 6, 2, "  0.00"},
     };
+    // str() compares the whole text; EXPECT_STREQ would stop at a stray 0 character.
     for (const auto& c : cases) {
-        EXPECT_STREQ(fmtd(c.value, c.width, c.places), c.expected) << c.value;
+        EXPECT_EQ(fmtd(c.value, c.width, c.places).str(), c.expected) << c.value;
     }
-    EXPECT_STREQ(fmt(1234.5, 2), "1234.50");
-    EXPECT_STREQ(fmt(1.005, 2), "1.01");
+    EXPECT_EQ(fmt(1234.5, 2).str(), "1234.50");
+    EXPECT_EQ(fmt(1.005, 2).str(), "1.01");
+    EXPECT_EQ(fmt(1.004999, 2).str(), "1.00");
+    EXPECT_EQ(fmt(-0.004995, 2).str(), "0.00");
 }
 
 // The printed forms' amounts: blank when they round to zero, else as fmtd.
@@ -77,8 +108,12 @@
         {0.0, 12, 2, "            "},  {0.004, 12, 2, "            "}, {-0.004, 8, 2, "        "},
         {0.005, 8, 2, "    0.01"},      {1234.5, 12, 2, "     1234.50"}, {-12.34, 9, 2, "   -12.34"},
         {123456789.5, 8, 2, "123456789.50"},  // wider than the width: whole
+        {0.004995, 8, 2, "        "},         // just short of the half: still zero
+        {-0.004995, 8, 2, "        "},
     };
-    for (const auto& c : cases) EXPECT_STREQ(fmtdnz(c.value, c.width, c.places), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fmtdnz(c.value, c.width, c.places).str(), c.expected) << c.value;
+    }
 }
 
 }  // namespace
